The toggle test for selected tracks covers mute and lock, but there is no case for the solo toggle. The reported lock state is not checked at all, and the mute state is read only once, for a mixed selection. Nothing pins what the toggles do to tracks outside the selection, or when no track is selected. Please cover solo, the reported states before and after toggling, an unselected track for each of the three toggles, and an empty selection, which must report 0 and leave the project and its undo stack alone. Track headers and menus probably depend on these answers.

The toggle test works with A and B selected out of A, B and C. For mute it starts with A disabled and B enabled, reads GetSelectedTracksMuteState once and expects 1, and then toggles twice. For lock it starts with A locked and B unlocked, toggles twice and looks at IsLocked on both tracks. GetSelectedTracksLockState does not appear there, and the third switch of the family, solo, has no toggle case in this file.

That is a real gap, because the controller gives all three switches the same shape: a state of 2, 1 or 0 and a toggle that acts on it. The rules differ in direction, though. A mixed mute selection becomes enabled, a mixed lock selection becomes locked, and solo goes off only when all the selected tracks are solo. A rule that differs from its neighbours is easy to get wrong, so solo deserves its own case rather than trust by analogy.

The second gap is the reported state after a toggle. With A locked and B not, the present lines toggle and see both tracks locked, then toggle again and see both unlocked. If GetSelectedTracksLockState answered 1 in all three situations, those checks would still pass. With the new checks the same sequence has to give 1 before the first toggle, 2 after it and 0 after the second. A menu check mark or a header button probably reads exactly this value, so it should be pinned next to the track flags.

For mute I am more careful. The controller's description says 2 means that all selected tracks are so, but it does not spell out whether that means muted or enabled. I do not want to write a guess into a test. What does follow is that a uniform selection is not mixed, so the answer is not 1, and that the two uniform selections give different answers. I therefore keep the state after the first toggle in enabledState, require it to differ from 1, and require the state after the second toggle to differ from both 1 and enabledState.

The third gap is the unselected tracks. C exists in the toggle test but is not looked at, so a toggle that disabled the whole project would pass the present mute checks. For mute, a check that C is still enabled after A and B are disabled is enough. For lock and solo I prefer to compare the full list of affected tracks, because this also covers the document's own first track and prints the wrong names when it fails.

MasterChildren already walks the master track's direct children in tree order and filters them by usage. I give it an optional pointer to a const bool member of SSeqTrackBase, so that MasterChildren(&SSeqTrackBase::IsLocked) names just the locked children. With the default null pointer the condition reduces to the present usage test, so calls without an argument get the same list as before. IsSolo is virtual, and a call through a member pointer still dispatches to the track's own class, which matters because the base version always returns false.

A separate helper would have repeated the loop and its usage mask, and SelectedNames is no good model because it asks the project through a search criterion, and the criteria include neither locked nor solo. Spelling out Track("A"), Track("B") and Track("C") in every check would work, but it would leave the first track out and make the solo case hard to read. Extending the one helper is the smaller step.

The solo case starts from a uniform selection of A and B with nothing solo. The state is 0, the toggle makes the solo list A and B, and the state becomes 2. Then B alone is selected: the state is 2 because only selected tracks count, and the toggle leaves A as the only solo track. Selecting A and B again gives the mixed state 1, the toggle brings both back to solo, and one more toggle clears them, with state 0 and IsAnyTrackSolo false. This order makes the mixed state come from the command itself instead of from a direct SetSolo call.

I do not assert the return value of ToggleSoloSelectedTracks, nor the label of its undo step. The list of solo tracks and the reported state after each call already show whether the toggle worked, and a toggle that did nothing would fail the next line. The key of the solo step's label is something I would still have to check, so I leave the label out rather than assume that it follows the mute and lock keys.

An empty selection is the edge case where a test for all selected tracks goes wrong most easily, because a check over no tracks is trivially true. The controller promises 0 there. To make it meaningful, the new case first disables A, locks B and sets solo on C, and then deselects everything. If a getter looked at the whole project, it would find some tracks in that state and some not, and would probably answer 1 instead of 0.

In the same case each toggle runs once. The printed tree and the undo stack size must be the same afterwards, since a command that leaves the tree as it was leaves no step. I do not know for certain that the printed tree shows solo, so the case also checks the flags directly at the end: A is still disabled, the locked list is B and the solo list is C. I leave the return values alone here too, because a command may report success without having changed anything.

The three switches go through a small table of state getter and toggle, with a SCOPED_TRACE naming the switch, so a failure says which one broke. All existing checks stay as they are, including the step labels and the cleared element selection on a locked track. The comment at the top of the file now names mute, lock and solo, since the toggles it announces cover all three.

@@ -1,5 +1,6 @@
 // The track commands on the selected tracks of real project trees: the
-// tri-state toggles, removing with solo and the selection that follows,
+// tri-state toggles of mute, lock and solo, also with nothing selected,
+// removing with solo and the selection that follows,
 // adding beside a cue's group, duplicate names, and renaming exactly where
 // the menu offers it.
 #include "EditCommandsSupport.h"
@@ -42,13 +43,15 @@
             names.push_back(track->GetName().ToUTF8());
         return names;
     }
-    std::vector<std::string> MasterChildren()
+    // With a state, such as &SSeqTrackBase::IsLocked, only the children that are in it.
+    std::vector<std::string> MasterChildren(bool (SSeqTrackBase::*state)() const = nullptr)
     {
         std::vector<std::string> names;
         // Direct children only, in tree order: a layer inside a group is not listed, and the usage
         // filter leaves out the marker track.
         for (const SSeqTrackBasePtr& track : Project().GetTrack()->GetChildTracks())
-            if (track->IsUsage(SSeqTrackBase::kUsageGroup | SSeqTrackBase::kUsageAudio))
+            if (track->IsUsage(SSeqTrackBase::kUsageGroup | SSeqTrackBase::kUsageAudio) &&
+                (state == nullptr || (track.get()->*state)()))
                 names.push_back(track->GetName().ToUTF8());
         return names;
     }
@@ -64,8 +67,13 @@
     EXPECT_EQ(Commands().GetSelectedTracksMuteState(), 1);
     ASSERT_TRUE(Commands().ToggleMuteSelectedTracks());
     EXPECT_TRUE(Track("A")->IsEnabled() && Track("B")->IsEnabled()) << "a mixed selection is enabled";
+    const int32_t enabledState = Commands().GetSelectedTracksMuteState();
+    EXPECT_NE(enabledState, 1) << "no longer mixed";
     ASSERT_TRUE(Commands().ToggleMuteSelectedTracks());
     EXPECT_FALSE(Track("A")->IsEnabled() || Track("B")->IsEnabled());
+    EXPECT_NE(Commands().GetSelectedTracksMuteState(), 1);
+    EXPECT_NE(Commands().GetSelectedTracksMuteState(), enabledState) << "the uniform states differ";
+    EXPECT_TRUE(Track("C")->IsEnabled()) << "not selected, not muted";
     EXPECT_EQ(TopStep(), StepLabel("UNDO_TRACK_ENABLE"));
 
     Track("A")->SetLocked(true);
@@ -73,12 +81,78 @@
     Select({"A", "B"});
     // A mixed selection goes to locked here, whereas a mixed mute selection goes to enabled. B's
     // element was selected beforehand so that locking has a selection to clear.
+    EXPECT_EQ(Commands().GetSelectedTracksLockState(), 1);
     ASSERT_TRUE(Commands().ToggleLockSelectedTracks());
     EXPECT_TRUE(Track("A")->IsLocked() && Track("B")->IsLocked()) << "some locked: all lock";
+    EXPECT_EQ(MasterChildren(&SSeqTrackBase::IsLocked), (std::vector<std::string>{"A", "B"}))
+        << "only the selected tracks lock";
+    EXPECT_EQ(Commands().GetSelectedTracksLockState(), 2);
     EXPECT_FALSE(Track("B")->GetElements().front()->IsSelected()) << "a locked track keeps nothing selected";
     ASSERT_TRUE(Commands().ToggleLockSelectedTracks());
     EXPECT_FALSE(Track("A")->IsLocked() || Track("B")->IsLocked()) << "all locked: all unlock";
+    EXPECT_EQ(Commands().GetSelectedTracksLockState(), 0);
     EXPECT_EQ(TopStep(), StepLabel("UNDO_TRACK_LOCK"));
+}
+
+TEST_F(EditCommandsTracksTest, SoloGoesOffOnlyWhenAllSelectedTracksAreSolo)
+{
+    ThreeTracks();
+    const std::vector<std::string> both{"A", "B"};
+    Select({"A", "B"});
+    EXPECT_EQ(Commands().GetSelectedTracksSoloState(), 0);
+    Commands().ToggleSoloSelectedTracks();
+    EXPECT_EQ(MasterChildren(&SSeqTrackBase::IsSolo), both) << "none solo: all go solo";
+    EXPECT_EQ(Commands().GetSelectedTracksSoloState(), 2);
+
+    // B alone is a uniform selection, whatever the other tracks are.
+    Select({"B"});
+    EXPECT_EQ(Commands().GetSelectedTracksSoloState(), 2);
+    Commands().ToggleSoloSelectedTracks();
+    EXPECT_EQ(MasterChildren(&SSeqTrackBase::IsSolo), std::vector<std::string>{"A"})
+        << "an unselected track keeps its solo";
+
+    // That leaves A and B mixed, and a mixed selection goes solo first.
+    Select({"A", "B"});
+    EXPECT_EQ(Commands().GetSelectedTracksSoloState(), 1);
+    Commands().ToggleSoloSelectedTracks();
+    EXPECT_EQ(MasterChildren(&SSeqTrackBase::IsSolo), both) << "some solo: all go solo";
+    Commands().ToggleSoloSelectedTracks();
+    EXPECT_EQ(Commands().GetSelectedTracksSoloState(), 0);
+    EXPECT_FALSE(Project().IsAnyTrackSolo()) << "all solo: all come off";
+}
+
+TEST_F(EditCommandsTracksTest, TogglesLeaveTheProjectAloneWithoutASelection)
+{
+    struct Case {
+        const char* name;
+        int32_t (STNRCommandController::*state)();
+        bool (STNRCommandController::*toggle)();
+    };
+    const Case cases[] = {
+        {"mute", &STNRCommandController::GetSelectedTracksMuteState, &STNRCommandController::ToggleMuteSelectedTracks},
+        {"lock", &STNRCommandController::GetSelectedTracksLockState, &STNRCommandController::ToggleLockSelectedTracks},
+        {"solo", &STNRCommandController::GetSelectedTracksSoloState, &STNRCommandController::ToggleSoloSelectedTracks},
+    };
+    ThreeTracks();
+    // One track in each state, so that a command looking beyond the selection would find
+    // something.
+    Track("A")->SetEnabled(false);
+    Track("B")->SetLocked(true);
+    Track("C")->SetSolo(true);
+    Tick();
+    Commands().DeselectSelectedTracks();
+    const std::string before = Tree();
+    const int steps = Steps();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((Commands().*c.state)(), 0);
+        (Commands().*c.toggle)();
+        EXPECT_EQ(Tree(), before);
+        EXPECT_EQ(Steps(), steps);
+    }
+    EXPECT_FALSE(Track("A")->IsEnabled());
+    EXPECT_EQ(MasterChildren(&SSeqTrackBase::IsLocked), std::vector<std::string>{"B"});
+    EXPECT_EQ(MasterChildren(&SSeqTrackBase::IsSolo), std::vector<std::string>{"C"});
 }
 
 TEST_F(EditCommandsTracksTest, RemovingTakesSoloOffAndSelectsANeighbour)
